The scene drawing code spells out the same steps several times. The light around the hanging lamps is built by hand in the lobby and again in the souvenir shop. The lobby group and the shop's maiko each repeat the same sequence for placing a cast portrait with its shadow. In the souvenir street, the pieces of a shop front are typed out corner by corner, with near and far values side by side, so a slip is easy to make and hard to spot. Have these steps described once each, with the pictures coming out exactly as they do today.

Three drawing steps are repeated here, and in each case the repetition hides what differs between the copies. They are the glow around a hanging lamp, the placing of a cast portrait with its shadow, and the flat pieces that make up a shop front in the souvenir street. I want each of them stated once, so that a scene only says where the thing goes and how it is coloured.

The lamp glow is the simplest. The lobby builds a QRadialGradient at QPointF(x, 36) with radius 40, and the shop builds one at QPointF(x, 14) with radius 50. Both give the centre an alpha of 110, repeat the same red, green and blue with alpha 0 at the rim, and then fill a circle of the same centre and radius. The centre and radius are therefore written twice per scene, and so is the colour. Someone who warms the lamp light has to change both stops, or the fade drifts towards a different tint.

LampGlow takes the lamp position, the radius and the light colour, and derives the rim colour by copying the light and calling setAlpha(0). For the lobby it receives QColor(255, 240, 200, 110), so the rim is (255, 240, 200, 0), exactly the second stop that is typed today. For the shop, (255, 230, 170, 110) gives (255, 230, 170, 0) in the same way. I keep the colour as a parameter because the two scenes really do use slightly different lights, and unifying them would change a picture.

The portrait sequence appears in the lobby group's loop and again for the maiko in the shop. Both save the painter, translate, scale equally in both directions, draw a SoftShadow at (80, 200) with radii 60 and 8 and alpha 0.2, draw the bust and restore. The shadow belongs to the 160 × 200 box that DrawBust draws in, so its numbers should live next to that call and not in each scene. PlaceBust holds the whole sequence, including the save and restore pair.

The lobby loop has one step that must not move into the shared function: it turns Pose::Hold into Pose::Rest, because the bowl of matcha belongs to the tea house. That is a decision of the lobby scene, so the loop still prepares its Look and passes the result. The shop passes CastLook(9) untouched, as it does now. The Look is now computed before the painter is saved instead of after, which is harmless because CastLook takes only a speaker number and returns a value.

The shop fronts in the street are the awkward part. Each front is a set of quadrilaterals between a near edge at x0 and a far edge at x1, and every height shrinks with t0 or t1. Each Poly call therefore writes four corners in which the suffixes 0 and 1 have to alternate correctly. The goods add another set of names, xa, xb, ta and tb, for the same idea. Swapping one suffix would still compile and would only show as a slightly crooked panel.

What a reader wants to know is that the awning hangs 22 below the roof line, the curtain runs from 30 to 52 below it, and the window stops 28 above the floor line. So I describe an edge as an End, with its x and its t, and a height as a Level, with a line that runs to the vanishing point and a step from that line. The band lambda takes two ends and two levels and produces the four corners in the same order as today's calls.

The obvious simpler design is a single number per height: the awning's lower edge would be -48 and the window's lower edge 82. I decide against it for a numerical reason. Today the awning's edge is computed as vp.y() - 70 * t, and then 22 * t is added to that. Folding the two into -48 * t can differ in the last bit of a double, and a rasteriser that truncates coordinates could turn that into a slightly different edge pixel.

With Level, heightAt evaluates vp.y() + level.line * end.t + level.step * end.t from left to right, which is the same sequence of operations as now. A line of -70 added is the same as 70 times t subtracted, and a step of zero adds nothing. The generator's own helper for random numbers says that pictures must come out the same on every run, so I prefer a refactor that keeps the coordinates themselves. It also keeps the distances in the terms the scene was designed in.

Take the first shop, where i is 0, so t0 is 1 and t1 is 0.7. The awning's lower edge today is vp.y() - 70 + 22 at the near end, which is vp.y() - 48, and vp.y() - 49 + 15.4 at the far end, which is vp.y() - 33.6. With the levels {Roof} and {Roof, 22} the near and far ends give the same two values. The window's lower edge, {Floor, -28}, lands at vp.y() + 82 at the near end, as bot0 - 28 * t0 does.

The goods sit inside the front, so their ends are interpolated. For k equal to 0 in that same shop, u0 is 0.12 and ta is 0.964, so the item's near top is vp.y() + 40.488 and its near bottom is vp.y() + 79.048. The along lambda interpolates x and t with the same formula, and the levels {42} and {82} measure straight from the vanishing point's height with no step. The lighter strip on top of each item uses {42} and {48}, again the present numbers.

The post between shops is an upright rectangle, not a receding panel, but it fits the same description: both of its ends have t0, and only their x differs, by -2 and +3 times side * t0. Its top and bottom are then equal at both ends, as they are now. The lantern is an ellipse and needs only one height, which is why heightAt is a lambda of its own next to band. With that, top0, top1, bot0 and bot1 have no remaining use in the loop.

As for scope, End, Level and the lambdas stay inside the street scene, because the vanishing point and the roof and floor lines mean nothing elsewhere. LampGlow and PlaceBust sit beside Pi at the top of the unnamed namespace, since two scenes need each of them. Nothing becomes visible outside, so the header can stay as it is. I avoid the names near and far for the two ends because Windows headers define them as macros.

A useful check is to render S01, S02, S03, S11 and S12 through DrawScene before and after, and compare the images pixel by pixel. S11 matters most, on both sides of the street and down to the smallest shops, because that is where the arithmetic is rearranged. S02 and S03 pin down that the pose replacement still happens before the bust is drawn. S12 covers the second glow and the maiko. Any differing pixel would mean that a coordinate, a colour or the drawing order has moved.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// ---- Shared by the scenes below ----
+
+// The light round a hanging lamp: `light` at the lamp itself, fading to nothing at `radius`.
+void LampGlow(QPainter& p, QPointF lamp, double radius, const QColor& light)
+{
+    QColor rim = light;
+    rim.setAlpha(0);
+    QRadialGradient glow(lamp, radius);
+    glow.setColorAt(0, light);
+    glow.setColorAt(1, rim);
+    Ellipse(p, lamp, radius, radius, glow);
+}
+
+// One of the cast standing in a scene, with a shadow: `corner` is the upper left of the
+// 160 × 200 box of the bust, before `scale` shrinks it.
+void PlaceBust(QPainter& p, QPointF corner, double scale, const Look& look)
+{
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    SoftShadow(p, QPointF(80, 200), 60, 8, 0.2);
+    DrawBust(p, look);
+    p.restore();
+}
 
 // ---- Hotel lobby ----
 
@@ -54,10 +79,7 @@
     for (double x : {170.0, 250.0}) {
         p.fillRect(QRectF(x - 0.5, 0, 1, 30), QColor(90, 70, 50));
         Ellipse(p, QPointF(x, 34), 10, 7, QColor(255, 236, 190));
-        QRadialGradient glow(QPointF(x, 36), 40);
-        glow.setColorAt(0, QColor(255, 240, 200, 110));
-        glow.setColorAt(1, QColor(255, 240, 200, 0));
-        Ellipse(p, QPointF(x, 36), 40, 40, glow);
+        LampGlow(p, QPointF(x, 36), 40, QColor(255, 240, 200, 110));
     }
     // A patterned rug in front of the counter, and two round columns.
     QPainterPath rug;
@@ -106,14 +128,9 @@
     }
     // Only the tea house has the bowl of matcha that one of them holds there.
     for (const Spot& s : close ? returned : waiting) {
-        p.save();
-        p.translate(s.x, s.y);
-        p.scale(s.scale, s.scale);
-        SoftShadow(p, QPointF(80, 200), 60, 8, 0.2);
         Look look = CastLook(s.who);
         if (look.pose == Pose::Hold) look.pose = Pose::Rest;
-        DrawBust(p, look);
-        p.restore();
+        PlaceBust(p, QPointF(s.x, s.y), s.scale, look);
     }
 }
 
@@ -141,31 +158,42 @@
     }
     // Shop fronts along both sides, each with a coloured awning and a noren curtain.
     const QColor signs[] = {QColor(200, 70, 60), QColor(60, 110, 160), QColor(230, 170, 60), QColor(80, 140, 100), QColor(160, 80, 130)};
+    // A height on a shop front is a line that runs to the vanishing point and a step down from
+    // that line. Both shrink with the distance, which is the t of the end they are taken at.
+    struct Level { double line, step = 0; };
+    struct End { double x, t; };
+    constexpr double Roof = -70, Floor = 110;
+    const auto heightAt = [&](const End& end, const Level& level) {
+        return vp.y() + level.line * end.t + level.step * end.t;
+    };
+    // A flat piece of a front between two upright ends.
+    const auto band = [&](const End& a, const End& b, const Level& top, const Level& bottom, const QColor& colour) {
+        Poly(p, {QPointF(a.x, heightAt(a, top)), QPointF(b.x, heightAt(b, top)),
+                 QPointF(b.x, heightAt(b, bottom)), QPointF(a.x, heightAt(a, bottom))}, colour);
+    };
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 6; ++i) {
             const double t0 = std::pow(0.7, i), t1 = std::pow(0.7, i + 1);
-            const double x0 = vp.x() + side * 160 * t0, x1 = vp.x() + side * 160 * t1;
-            const double top0 = vp.y() - 70 * t0, top1 = vp.y() - 70 * t1;
-            const double bot0 = vp.y() + 110 * t0, bot1 = vp.y() + 110 * t1;
+            const End from{vp.x() + side * 160 * t0, t0}, to{vp.x() + side * 160 * t1, t1};
+            const auto along = [&](double u) {
+                return End{from.x + (to.x - from.x) * u, from.t + (to.t - from.t) * u};
+            };
             const QColor c = signs[(i * 2 + (side > 0 ? 1 : 0)) % 5];
-            Poly(p, {QPointF(x0, top0), QPointF(x1, top1), QPointF(x1, bot1), QPointF(x0, bot0)}, Shade(QColor(226, 210, 190), side > 0 ? -0.12 : 0));
-            Poly(p, {QPointF(x0, top0), QPointF(x1, top1), QPointF(x1, top1 + 22 * t1), QPointF(x0, top0 + 22 * t0)}, c);
-            Poly(p, {QPointF(x0, top0 + 30 * t0), QPointF(x1, top1 + 30 * t1), QPointF(x1, top1 + 52 * t1), QPointF(x0, top0 + 52 * t0)}, Shade(c, -0.2));
+            band(from, to, {Roof}, {Floor}, Shade(QColor(226, 210, 190), side > 0 ? -0.12 : 0));
+            band(from, to, {Roof}, {Roof, 22}, c);
+            band(from, to, {Roof, 30}, {Roof, 52}, Shade(c, -0.2));
             // A warmly lit shop window with goods stacked in it, and the post between shops.
             const QColor glow(255, 236, 190);
-            Poly(p, {QPointF(x0, top0 + 58 * t0), QPointF(x1, top1 + 58 * t1), QPointF(x1, bot1 - 28 * t1), QPointF(x0, bot0 - 28 * t0)},
-                side > 0 ? Shade(glow, -0.08) : glow);
+            band(from, to, {Roof, 58}, {Floor, -28}, side > 0 ? Shade(glow, -0.08) : glow);
             for (int k = 0; k < 3; ++k) {
                 const double u0 = 0.12 + k * 0.28, u1 = u0 + 0.2;
-                const double xa = x0 + (x1 - x0) * u0, xb = x0 + (x1 - x0) * u1;
-                const double ta = t0 + (t1 - t0) * u0, tb = t0 + (t1 - t0) * u1;
                 const QColor item = signs[(i + k + 2) % 5];
-                Poly(p, {QPointF(xa, vp.y() + 42 * ta), QPointF(xb, vp.y() + 42 * tb), QPointF(xb, vp.y() + 82 * tb), QPointF(xa, vp.y() + 82 * ta)}, item);
-                Poly(p, {QPointF(xa, vp.y() + 42 * ta), QPointF(xb, vp.y() + 42 * tb), QPointF(xb, vp.y() + 48 * tb), QPointF(xa, vp.y() + 48 * ta)}, Shade(item, 0.25));
+                band(along(u0), along(u1), {42}, {82}, item);
+                band(along(u0), along(u1), {42}, {48}, Shade(item, 0.25));
             }
-            Poly(p, {QPointF(x0 - side * 2 * t0, top0), QPointF(x0 + side * 3 * t0, top0), QPointF(x0 + side * 3 * t0, bot0), QPointF(x0 - side * 2 * t0, bot0)}, QColor(110, 84, 66));
+            band({from.x - side * 2 * t0, t0}, {from.x + side * 3 * t0, t0}, {Roof}, {Floor}, QColor(110, 84, 66));
             // A paper lantern at the shop's edge.
-            Ellipse(p, QPointF(x0 - side * 8 * t0, top0 + 64 * t0), 6 * t0, 8 * t0, QColor(250, 120, 80));
+            Ellipse(p, QPointF(from.x - side * 8 * t0, heightAt(from, {Roof, 64})), 6 * t0, 8 * t0, QColor(250, 120, 80));
         }
     }
     // Floor in perspective.
@@ -260,20 +288,12 @@
     Ellipse(p, QPointF(44, 140), 1, 1.2, QColor(40, 30, 30));
     // Hanging lanterns and their warm light.
     for (double x : {60.0, 150.0}) {
-        QRadialGradient glow(QPointF(x, 14), 50);
-        glow.setColorAt(0, QColor(255, 230, 170, 110));
-        glow.setColorAt(1, QColor(255, 230, 170, 0));
-        Ellipse(p, QPointF(x, 14), 50, 50, glow);
+        LampGlow(p, QPointF(x, 14), 50, QColor(255, 230, 170, 110));
         Ellipse(p, QPointF(x, 12), 9, 11, QColor(246, 120, 70));
         p.fillRect(QRectF(x - 6, 1, 12, 2), QColor(50, 40, 40));
     }
     // The maiko he asks the way, in front of the counter: the same drawing as her speaker icon.
-    p.save();
-    p.translate(150, 40);
-    p.scale(0.82, 0.82);
-    SoftShadow(p, QPointF(80, 200), 60, 8, 0.2);
-    DrawBust(p, CastLook(9));
-    p.restore();
+    PlaceBust(p, QPointF(150, 40), 0.82, CastLook(9));
 }
 
 } // namespace
